The production tour's full-speed load stage always plugs in sixteen chips, so finding out how the GUI thread copes with a smaller or larger line means changing the source. Let the second command-line argument be either `laptop` or the number of chips for that stage, with sixteen staying the default. Refuse any other non-empty value with the usage message instead of silently ignoring it.

Stage 2 is the part of the tour that measures the page under load, and its size is the literal 16 in four places: the loop that calls `plugIn`, the board size and the finished-tile count in the `settleUntil` condition, and the text of the printed summary. The only thing `main` takes from `argv[2]` is whether it equals "laptop". Anything else leaves `laptop` false and is otherwise ignored, so someone who passes 32 gets a sixteen-chip run without a hint that the number did nothing.

I want the chip count to come from that same argument rather than from a third one. The comment on `laptop` says that this mode takes the pictures only, so a load size has no meaning there, and the two values are natural alternatives in one position. An environment variable would also work, but the program already takes its choices from the command line, and the usage line is where a reader looks for them. `QString::toInt` with its success flag does the parsing, because it rejects trailing text such as "12x", which `atoi` would quietly accept as 12.

All four uses of 16 have to follow one variable, `loadChips`. If the loop plugged in 32 chips while the condition still waited for a board of 16, the stage would most likely sit until its 120000 ms limit and print "NOT done". `size()` on the board returns `size_t`, so the comparison needs a cast to avoid mixing signed and unsigned values. The summary should print the count, since otherwise two runs with different loads would carry the same label. I leave the 120000 ms limit alone: a load that does not finish within it is reported as "NOT done", which is a fair answer from a measurement.

With "32", the present code plugs in 16 chips and prints "stage 2 (16 chips at once"; afterwards it plugs in 32, waits for 32 finished tiles and prints "stage 2 (32 chips at once". With "labtop", the present code runs the whole tour as though no option had been given; afterwards it prints the usage line and returns 2. "0" and "-3" parse as integers but describe no load, so they are refused in the same way. An empty second argument still counts as absent, because a script may well pass an unset variable in quotes. Without a second argument the count is 16 and the summary text keeps its present wording.

The check has to come before the output path is read, because `argv[1]` may be missing, and one usage message can then serve both the missing folder and the bad option. The tour asserts nothing, so the behaviour to confirm by hand is the exit status 2 for "0" and "labtop", and a summary that names the requested count for a small number such as 4. The comment at the top should also list the two forms, since its invocation line shows only OUTDIR.

@@ -4,7 +4,9 @@
 // in one go at most (from waking up to going back to wait) in each part, and
 // how often the tiles were repainted. Asserts nothing. Run under Xvfb with a
 // window manager (screenshots.sh does both):
-//   gui_production_tour OUTDIR
+//   gui_production_tour OUTDIR [laptop|CHIPS]
+// "laptop" takes the pictures only, for a small screen; CHIPS is how many
+// chips are plugged in at once instead of the sixteen.
 
 #include <sys/stat.h>
 
@@ -40,14 +42,22 @@
 int main(int argc, char* argv[]) {
     using namespace vesk;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_production_tour OUTDIR [laptop]\n");
+    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // On a laptop screen: the pictures only (the line running, then
+    // stopped), from a window placed where its growth reaches past the edges.
+    const bool laptop = option == QStringLiteral("laptop");
+    // Otherwise the option is how many chips stage 2 plugs in.
+    int loadChips = 16;
+    bool valid = argc >= 2;
+    if (!option.isEmpty() && !laptop) {
+        loadChips = option.toInt(&valid);
+        valid = valid && loadChips > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: gui_production_tour OUTDIR [laptop|CHIPS]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // On a laptop screen: the pictures only (the line running, then
-    // stopped), from a window placed where its growth reaches past the edges.
-    const bool laptop = argc > 2 && std::string(argv[2]) == "laptop";
     const QString suffix = laptop ? QStringLiteral("-1366x768") : QString();
     gui::InitResources();
 
@@ -151,24 +161,25 @@
         return 0;
     }
 
-    // Stage 2: sixteen chips plugged in together, full speed.
+    // Stage 2: sixteen chips (or CHIPS) plugged in together, full speed.
     startJob();
     settle(200);
     probe.reset();
     const int repaints2 = page->repaints();
     part.restart();
-    for (int i = 0; i < 16; ++i) plugIn({});
+    for (int i = 0; i < loadChips; ++i) plugIn({});
     const bool all = settleUntil(
         [&] {
-            return page->board().size() == 16 && page->board().active() == 0 &&
-                   tilesIn("ok") + tilesIn("failed") == 16;
+            return page->board().size() == static_cast<size_t>(loadChips) &&
+                   page->board().active() == 0 &&
+                   tilesIn("ok") + tilesIn("failed") == loadChips;
         },
         120000);
     std::printf(
-        "stage 2 (16 chips at once, 64 KiB at 2000000 baud): %s in %.1f s (%d ok), GUI "
+        "stage 2 (%d chips at once, 64 KiB at 2000000 baud): %s in %.1f s (%d ok), GUI "
         "thread longest busy stretch %.1f ms, GUI thread CPU %.1f %% of the time, %d repaints\n",
-        all ? "done" : "NOT done", part.elapsed() / 1000.0, tilesIn("ok"), probe.longestMs(),
-        100.0 * probe.busyMs() / part.elapsed(), page->repaints() - repaints2);
+        loadChips, all ? "done" : "NOT done", part.elapsed() / 1000.0, tilesIn("ok"),
+        probe.longestMs(), 100.0 * probe.busyMs() / part.elapsed(), page->repaints() - repaints2);
     page->stopButton()->click();
     settleUntil([&] { return !page->running(); }, 20000);
 
